The Unicode path test judges a renamed file only through the platform calls under test, so a new name they all get wrong in the same way would pass. Have the test confirm independently that each renamed file carries exactly the requested name and its content.

After `moveFile`, the test checks that the old `path` is gone and then hands `moved` straight to `copyFile` and later to `deleteFile`. All of these are calls of the seam under test. `test::readFile` is applied only to `path`, before the rename and after the copy has brought it back. Nothing outside the seam ever looks at the renamed file, so the test shows that the calls agree about `moved`, not that the name on disk is the one requested.

The gap is narrow but real. A general conversion fault would probably show up on `path` already, because the names themselves contain multibyte characters. However, `moved` is the only file path here that ends in one. Suppose a conversion shared by the three calls replaced a final multibyte character with an underscore. For the name `caf\xC3\xA9 \xE2\x98\x95.txt`, the file on disk would then end in `.txt._` instead of `.txt.\xE2\x98\x95`. Under the present lines `path` is absent, `copyFile` finds the wrongly named file, the content matches and both deletions succeed, so everything passes. With the new checks, the count of the requested name in the folder is 0 instead of 1, and reading `moved` does not give the expected content.

I take the second view from `std::filesystem::directory_iterator`, converting with `test::fileSystemPath` and `test::utf8Of`, which the test support provides for moving between UTF-8 and standard library paths. Another `pathExists` or `listDirectory` call would be shorter, but it would ask the seam to vouch for itself again. I also read `moved` with `test::readFile` right after the rename, so that a wrong content is blamed on the rename and not on the later copy.

While one file is renamed, others may still be in the folder, so I count the one requested name instead of comparing the whole listing. A correct rename gives exactly 1 for every name in the loop. The helper does not sort, since a count does not depend on order, and the standard iterator leaves out the dot entries. The existing checks all stay, and no program code has to change. If the folder cannot be listed, the iterator throws and the test fails, which is the right outcome here.

@@ -120,6 +120,16 @@
   EXPECT_EQ(legacyCodePage(), kCodePageWestern);
 }
 
+// The names in `folder` as the standard library lists them, in UTF-8: a
+// view that does not pass through the seam under test.
+std::vector<std::string> namesOnDisk(const std::string& folder) {
+  const std::filesystem::path path = test::fileSystemPath(folder);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(test::utf8Of(entry.path().filename()));
+  return names;
+}
+
 // The names of the issue, made, listed, renamed, copied and removed
 // through the seam, whatever code page the process runs with.
 TEST(UnicodePaths, EveryFileOperationKeepsTheName) {
@@ -154,9 +164,15 @@
         File::open(path.c_str(), Access::Read, Share::Read, Disposition::OpenExisting);
     EXPECT_TRUE(file.isOpen()) << name;
     file.close();
-    const std::string moved = path + ".\xE2\x98\x95";
+    const std::string renamed = name + ".\xE2\x98\x95";
+    const std::string moved = folder + separator + renamed;
     ASSERT_TRUE(moveFile(path.c_str(), moved.c_str(), false)) << name;
     EXPECT_FALSE(pathExists(path.c_str()));
+    // Checked past the seam: its other calls could agree with moveFile on a
+    // wrong name.
+    const std::vector<std::string> onDisk = namesOnDisk(folder);
+    EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), renamed), 1) << name;
+    EXPECT_EQ(test::readFile(moved), name);
     ASSERT_TRUE(copyFile(moved.c_str(), path.c_str())) << name;
     EXPECT_EQ(test::readFile(path), name);
     ASSERT_TRUE(deleteFile(moved.c_str())) << name;
